Every logged event passes through LogEvent and KxFormatMessage, so that path is the natural target for reused buffers or cached values. The tests would catch little of what such work can break: they mostly send one event through a fresh module and format into a freshly filled buffer.

Please cover runs of events through one module. Order, severity, source and text must stay right, a long text must leave nothing behind in a shorter one, unreported events and unknown message ids must not disturb reported ones, and reference counts must hold. A reused format buffer needs the same coverage. Existing checks stay as strict as they are.

The production code for logging lives elsewhere, so I cannot make it faster from the tests. What I can do here is make it safe to speed up. LogEvent and KxFormatMessage run for each event the service reports, and the usual ways to make such a path cheaper are to reuse a buffer, to keep the source string between calls, or to avoid taking references. All of these carry state from one event to the next, and that is what the present tests hardly look at.

The severity test shows the gap well. Its loop creates a new FakeReportLog and a new CKxXmlDataSrvServiceModule for each of the six rows, logs one event with the text "value 42", and looks at calls[0]. If the module remembered the severity or the source of its first event and used it again for the second, this test would still pass, because no module in it ever sees a second event.

I keep that test with its fresh module per row, because it isolates a wrong severity well. I add a test beside it that sends 300 events through a single module, cycling 50 times through the same six types. Each event carries its own number in the text, so a lost, repeated or swapped event shows up at a definite index. The index is streamed into the failure message.

For example, event 7 in that run uses the second row, type 0x14, so the recorded call must have severity 20 and the text "event 7". Event 6 uses the first row, type 0x12, and must have severity 18 and the text "event 6". Under the present tests, 0x12 and 0x14 never meet in one module, so a severity carried over from one to the other would go unnoticed.

Both tests need the same table of types and severities. I move it out of the severity test to the level of the surrounding namespace, with the values unchanged, instead of writing it twice. The comment above it already explains how the low three bits choose the severity, and it still describes the table correctly when it stands directly over it.

At the end of the run I check that the report log's count is 2, one reference for the test and one for the module. The severity test already requires the count to be back at 1 after one event and an unregistration, so an event leaves no extra reference behind today. With 300 events, a leak of one reference per event would be impossible to miss. I check only the balance, not the number of AddRef calls, because whether the module takes a temporary reference around a call is its own affair.

The test for the report bit sends one unreported event, of type 0x02, before any reported one. I widen this to 0x01, 0x02 and 0x04, and I send the three both before and after a reported event. Exactly one call must be recorded, with the text "reported". I then clear the recorded calls, so the existing check with a failing report log still starts from an empty list and still expects a single call.

The unknown id test has a similar blind spot. It logs id 7 first and id 1 afterwards, so when the unknown id arrives there is no earlier text that could be logged by mistake. KxFormatMessage leaves the buffer untouched for an id without text, which is harmless with a fresh buffer but dangerous with a reused one if the return value of 0 is ignored. I therefore log ids 2 and 7 after "text" and require that the count stays at 1. Then I log id 1 with "next" and require it as the second call.

The test for long text sends one text of 300 characters and expects its first 254. I extend it to four texts in one module: 300 characters, "short", 1000 characters and "x". The long ones must arrive as their first 254 characters and the short ones exactly as given. If a reused buffer were not terminated properly, "short" could arrive followed by letters of the first text, and the present test would not see that because it stops after one event.

I deliberately do not log texts of 254 or 255 characters through LogEvent. The header says that at most 255 characters of the formatted text are kept, while the test observes 254, so there are probably two limits at work one after the other. The existing check fixes the result only for a text well beyond both limits, and I prefer to expect only what is already established.

For KxFormatMessage itself the limits are documented precisely, so I can test right at the edge there. One buffer of 256 bytes receives texts of 300, 5, 256, 255 and 1 characters without being cleared in between. A text of 256 characters does not fit, so 255 characters are kept and 255 is returned. A text of 255 characters fits with its terminator, so the return value is 256. The text of 5 characters must read back as 5 characters, although the same buffer held 255 a moment earlier.

The cycling alphabet text is now needed in two tests, so its loop becomes a small helper that takes the length. The reason given for cycling the letters still applies: a text of one repeated letter would not reveal a shifted start, whereas this one does. The comparison with substr(0, 254) stays as it is for the text of 300 characters.

The registration test checks only the counts and never logs an event. After b has replaced a, I log three events and require that a records none, that b records three, that the last one reads "to b 2", and that the counts are still 1 and 2. This would catch a module that keeps a cached pointer to the earlier report log for speed and forgets to refresh it on registration.

I considered measuring time in a test and decided against it. A time limit depends on the machine and fails for reasons unrelated to the code, while nothing in the present program states a target. The checks on content, order and counts are deterministic, and they are what a faster implementation has to preserve. All the events in the long run go to the fake report log, so the run does not flood the system log either.

@@ -45,13 +45,27 @@
 
 // The severity depends on the low three bits of the type. Values 2 and 4 give 16 plus that value,
 // while 0, 1 and 7 give 17. So 0x1A, whose low bits are 2, gets 18 just like 0x12.
+struct SeverityRow {
+    DWORD type;
+    ULONG severity;
+};
+const SeverityRow kSeverityRows[] = {{0x12, 18}, {0x14, 20}, {0x11, 17},
+                                     {0x10, 17}, {0x17, 17}, {0x1A, 18}};
+const size_t kSeverityRowCount = sizeof(kSeverityRows) / sizeof(kSeverityRows[0]);
+
+// Letters cycle through the alphabet, so a cut at an unexpected length or a shifted start shows in
+// a comparison.
+std::string AlphabetText(size_t length)
+{
+    std::string text(length, 'a');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
 TEST(KxServiceModule, SeverityFollowsTheLowBitsOfTheType)
 {
-    struct Row {
-        DWORD type;
-        ULONG severity;
-    } rows[] = {{0x12, 18}, {0x14, 20}, {0x11, 17}, {0x10, 17}, {0x17, 17}, {0x1A, 18}};
-    for (const Row& r : rows) {
+    for (const SeverityRow& r : kSeverityRows) {
         FakeReportLog log;
         CKxXmlDataSrvServiceModule module;
         module.RegisterReportLogInterface(&log);
@@ -66,14 +80,43 @@
     }
 }
 
+// One module takes all the events, so a severity, source or text carried over from an earlier event
+// shows at the index where it happens.
+TEST(KxServiceModule, RunOfEventsArrivesInOrderWithItsOwnData)
+{
+    FakeReportLog log; // outlives the module, which releases it when destroyed
+    CKxXmlDataSrvServiceModule module;
+    module.RegisterReportLogInterface(&log);
+    const size_t count = 50 * kSeverityRowCount;
+    for (size_t i = 0; i < count; ++i)
+        module.LogEvent(kSeverityRows[i % kSeverityRowCount].type, "event %d", static_cast<int>(i));
+    ASSERT_EQ(count, log.calls.size());
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(kSeverityRows[i % kSeverityRowCount].severity, log.calls[i].severity) << i;
+        EXPECT_EQ("Xml Data Server", log.calls[i].source) << i;
+        EXPECT_EQ("event " + std::to_string(i), log.calls[i].text) << i;
+    }
+    // One reference is the test's own, the other the module's; the events left none behind.
+    EXPECT_EQ(2u, log.refs);
+}
+
 TEST(KxServiceModule, OnlyTypesWithTheReportBitReachTheReportLog)
 {
     FakeReportLog log; // outlives the module, which releases it when destroyed
     CKxXmlDataSrvServiceModule module;
     module.RegisterReportLogInterface(&log);
-    // 0x02 lacks the 0x10 bit, so the report log is not called.
-    module.LogEvent(0x02, "to the system log");
+    // These types lack the 0x10 bit, so the report log is not called for them, neither before nor
+    // after a reported event.
+    const DWORD unreported[] = {0x01, 0x02, 0x04};
+    for (DWORD type : unreported)
+        module.LogEvent(type, "to the system log");
     EXPECT_TRUE(log.calls.empty());
+    module.LogEvent(0x12, "reported");
+    for (DWORD type : unreported)
+        module.LogEvent(type, "to the system log");
+    ASSERT_EQ(1u, log.calls.size());
+    EXPECT_EQ("reported", log.calls[0].text);
+    log.calls.clear();
     // A failing report log is answered by the system log; the event is offered once.
     log.result = E_FAIL;
     module.LogEvent(0x12, "again");
@@ -92,6 +135,14 @@
     module.LogEvent(0x12, 1, 0, "text");
     ASSERT_EQ(1u, log.calls.size());
     EXPECT_EQ("text", log.calls[0].text);
+    // An id without text must not log the text of the message before it.
+    const DWORD unknown[] = {2, 7};
+    for (DWORD id : unknown)
+        module.LogEvent(0x12, id, 0, "other");
+    EXPECT_EQ(1u, log.calls.size());
+    module.LogEvent(0x12, 1, 0, "next");
+    ASSERT_EQ(2u, log.calls.size());
+    EXPECT_EQ("next", log.calls[1].text);
 }
 
 TEST(KxServiceModule, LongTextIsCutTo254Characters)
@@ -99,14 +150,15 @@
     FakeReportLog log; // outlives the module, which releases it when destroyed
     CKxXmlDataSrvServiceModule module;
     module.RegisterReportLogInterface(&log);
-    std::string text(300, 'a');
-    // Letters cycle through the alphabet, so a cut at any other length would show in the
-    // comparison.
-    for (size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char>('a' + i % 26);
-    module.LogEvent(0x12, "%s", text.c_str());
-    ASSERT_EQ(1u, log.calls.size());
-    EXPECT_EQ(text.substr(0, 254), log.calls[0].text);
+    // The short texts follow long ones, so anything a long text leaves behind would show in them.
+    const std::string texts[] = {AlphabetText(300), "short", AlphabetText(1000), "x"};
+    for (const std::string& text : texts)
+        module.LogEvent(0x12, "%s", text.c_str());
+    ASSERT_EQ(4u, log.calls.size());
+    EXPECT_EQ(texts[0].substr(0, 254), log.calls[0].text);
+    EXPECT_EQ("short", log.calls[1].text);
+    EXPECT_EQ(texts[2].substr(0, 254), log.calls[2].text);
+    EXPECT_EQ("x", log.calls[3].text);
 }
 
 // Registering the same interface again leaves the module holding one reference, giving a count of
@@ -119,6 +171,14 @@
     module.RegisterReportLogInterface(&a);
     EXPECT_EQ(2u, a.refs);
     module.RegisterReportLogInterface(&b);
+    EXPECT_EQ(1u, a.refs);
+    EXPECT_EQ(2u, b.refs);
+    // Events go to the interface registered last and leave both counts as they were.
+    for (int i = 0; i < 3; ++i)
+        module.LogEvent(0x12, "to b %d", i);
+    EXPECT_TRUE(a.calls.empty());
+    ASSERT_EQ(3u, b.calls.size());
+    EXPECT_EQ("to b 2", b.calls[2].text);
     EXPECT_EQ(1u, a.refs);
     EXPECT_EQ(2u, b.refs);
     module.UnregisterReportLogInterface();
@@ -166,4 +226,20 @@
     EXPECT_EQ('#', untouched[0]);
 }
 
+// The buffer is not cleared between the rows, so each text is written over the one before it. 255
+// characters fit into 256 bytes and return 256; longer texts are cut to 255 and return 255.
+TEST(KxFormatMessage, ReusedBufferHoldsOnlyTheLastText)
+{
+    struct Row {
+        size_t length;
+        DWORD expected;
+    } rows[] = {{300, 255}, {5, 6}, {256, 255}, {255, 256}, {1, 2}};
+    char buf[256] = {};
+    for (const Row& r : rows) {
+        const std::string text = AlphabetText(r.length);
+        EXPECT_EQ(r.expected, FormatId1(buf, sizeof(buf), text.c_str())) << r.length;
+        EXPECT_EQ(text.substr(0, 255), std::string(buf)) << r.length;
+    }
+}
+
 } // namespace
